Several crane tests can pass without testing what they claim. The 600-frame bounds ignore node positions that are not finite, and the post clearance may be judged on no corner at all. The check before the trolley's first left turn cannot fail. Still frames are counted for both ends together, so one end could have no pause. The beam's swing is credited with the trolley's own travel. The repeated-touch part of the hint test never confirms a touch. Make these checks fail when the behaviour they describe is absent, and keep the present limits.

The weakness these places share is that a check can succeed although the thing it describes did not happen. The crane itself gives me no reason to suspect a fault. What needs mending is the logic of the tests, because a regression in the simulation, the pause or the hint could slip past them. I therefore keep the limits that are there and add the missing evidence beside them.

The bounds test folds positions into running extremes with `std::min` and `std::max`. Both return their first argument when the comparison is false, and a comparison with NaN is always false. If a corner's `p.y` is NaN, `std::min(minCornerY, p.y)` simply returns the old `minCornerY`. The same holds for `maxRopeX` with a NaN `pos.x`. A point at positive infinity in y does not show in a minimum either. A simulation that has broken down can thus look as if it keeps its floor and rope limits.

The post distance has the same hole in another form. For a NaN position `PostDistance(p) > 0.3f` is false, so the corner is treated like one that stands on the post's axis and is skipped. I want the finite test to come before any of the extremes are updated, and to cover all `kNodes` points. A broken point anywhere in the rope, beam or pendulum then stops the test at the first frame in which it appears, with its node number.

The 0.3 exclusion itself stays. It is probably there because a corner almost on the axis has no useful direction in which to be pushed out, and I have no ground for expecting a different result there. What I can demand is that the exclusion never removes the whole sample. The crane's beam has a long edge of 65, so its four corners cannot all stand within 0.3 of one upright axis while the beam hangs from the trolley. Requiring at least one measured corner in each frame is therefore safe, and it makes the radius bound rest on real distances.

In the trolley test, the branch before the first turn is entered when `crane->IsMovingLeft()` is true, and it then expects `crane->IsMovingLeft()` to be true. Nothing runs between the two calls, so this expectation cannot fail. For example, a left-end cue played ten frames before the turn passes unnoticed today, because only the cue count of the turning frame is compared with 1.

A useful statement for that branch is that the trolley is still on its first run to the left. Neither end has been reached, so both `lefts` and `rights` must still be 0. Once `GetPhase()` is 1, `x` must also not grow from one frame to the next, which is the rule the later branch already applies to leftward movement. I limit the position rule to phase 1, as that branch does, since I have no stated rule for `x` during the approach.

The pause count has a different problem. `pausedFrames` adds up still frames wherever they occur, and the total is compared with `4 * 30`, although the message speaks of 30 frames at each end. If the trolley stood for 60 frames on each of two left stops and did not stop at all on the right, the total would be 120 and the check would pass. With separate counts, the left one is 120 and the right one is 0, so the right-hand expectation fails.

The direction tells me which end a still frame belongs to. `IsMovingLeft()` is documented as true while moving left or pausing at the right end, so a still frame with that answer is a right-end pause. A still frame while the trolley is headed right belongs to the left end. Sorting by the sign of `x` would be an alternative, but it needs an assumption about where the right end lies, whereas the direction needs none.

For the separate counts I ask for 30 frames at each end rather than 60. The frame of the turn is left out of the count, and the end of the 900 frames may cut a stop short, so demanding exactly two full pauses on each side would rest on timing details that this test does not state. The total of 120 stays in force next to the new limits. Together they say that the pauses are long enough overall and that neither end goes without one.

With argument 0, the test expects the beam to swing on and measures the steps of node 14 in world coordinates. The same test also expects the anchor to keep approaching in z. If the whole crane moved rigidly with the anchor by 1 unit of z per frame, `moved` would reach 60 after 60 frames and pass the limit of 1, although nothing swings. The trolley's travel alone can therefore satisfy a check whose message is about the swing.

I measure the swing as the change in node 14's offset from the anchor. In the rigid example that offset is constant, so the new sum is 0 and the check fails. If the offset shifts by 0.5 in x on each of three frames, the sum is 1.5 and the check passes. The `x` of the anchor is expected to hold still in this loop, so sideways motion of the pendulum counts in full. I keep the world-space sum as well, with a message that claims only movement, so that the existing requirement is not dropped.

The last case is the repeated touch. The body is moved to the crane's probe before each of ten frames, but nothing confirms that the beam's end touches it. If contact were lost after the first touch, the hint timer would climb past 9 anyway, and the test would report that touching again does not restart the hint. Reading the body after `Frame()` is no help, because `Frame()` calls `CBodyMgr::Update()` before it returns, which clears the hit flag.

So the prepare phase is run alone in this loop too, and the kind is read before the rest of the frame runs. It must be 6, since the beam's own contact can leave a record of another kind. I also compare the timer after each frame with its value after the previous one. A single restart on the first repeated touch could still leave the timer above 9 at the end, if the timer also advances in the restarting frame, but it cannot show growth in that frame.

Running the phases by hand now happens in two spots, so the remaining steps belong in one fixture helper. It follows the tail of `Frame()`, including the deletion of killed tasks, the clearing of gun hits and the collection of cues, so that ten frames run this way do not drift from ordinary ones. No production code is touched. These new expectations should be run against the crane as it stands, above all the repeated contact, since the body follows the probe with a lag of one frame.

@@ -56,6 +56,20 @@
         for (uint32_t c : cues) n += c == cue;
         return n;
     }
+    static bool IsFinite(const QvVector4& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+    // Completes a frame whose prepare phase a test has run by hand, with the same steps and in the
+    // same order as Frame.
+    void RunRestOfFrame() {
+        m_system.RunMain();
+        m_system.RunDraw();
+        m_system.RunFinish();
+        m_system.DeleteKilled();
+        CHitMgr::ClearHits();
+        CBodyMgr::Update();
+        m_cues.push_back(TakeCues());
+    }
 };
 
 TEST_F(CraneTest, BuiltFromItsTablesAndLoaded) {
@@ -94,13 +108,25 @@
         ASSERT_EQ(top.y, crane->GetAnchor().y);
         ASSERT_EQ(top.z, crane->GetAnchor().z);
         EXPECT_EQ(top.y, CGimCrane::kAnchorY);
+        // std::min and std::max keep their first argument when the second is NaN, so a broken
+        // point would not show in the extremes gathered below.
+        for (int32_t i = 0; i < CGimCrane::kNodes; ++i)
+            ASSERT_TRUE(IsFinite(crane->GetNode(i).pos)) << "node " << i << ", frame " << f;
+        int measuredCorners = 0;
         for (int32_t i = 10; i <= 13; ++i) {
             const QvVector4& p = crane->GetNode(i).pos;
             minCornerY = std::min(minCornerY, p.y);
             // Corners within 0.3 of the post's axis are not counted, so the radius bound below
             // covers those farther out.
-            if (PostDistance(p) > 0.3f) minPost = std::min(minPost, PostDistance(p));
+            const float post = PostDistance(p);
+            if (post > 0.3f) {
+                minPost = std::min(minPost, post);
+                ++measuredCorners;
+            }
         }
+        // The beam is too long for all four corners to stand at the post's axis, so the radius
+        // bound always has something to judge.
+        ASSERT_GT(measuredCorners, 0) << "frame " << f;
         for (int32_t i = 2; i <= 8; ++i)
             maxRopeX = std::max(maxRopeX, std::fabs(crane->GetNode(i).pos.x));
     }
@@ -121,6 +147,8 @@
     ASSERT_NE(crane, nullptr);
     bool reachedLeft = false;
     int lefts = 0, rights = 0, pausedFrames = 0;
+    // The same still frames, sorted by the end at which the trolley stands.
+    int pausedAtLeft = 0, pausedAtRight = 0;
     float lastX = crane->GetAnchor().x;
     for (int f = 0; f < 900; ++f) {
         // Taken before the frame so that a change of direction can be recognised. The frame of a
@@ -138,7 +166,13 @@
                 EXPECT_LT(x, -20.0f) << "the first turn is at the left end";
                 EXPECT_EQ(Count(LastCues(), CGimCrane::kCueLeftEnd), 1);
             } else {
-                EXPECT_TRUE(crane->IsMovingLeft()) << "frame " << f;
+                // Still on the first run to the left: no end has been reached, so none has
+                // sounded, and on the track the trolley does not go back to the right.
+                EXPECT_EQ(lefts, 0) << "frame " << f;
+                EXPECT_EQ(rights, 0) << "frame " << f;
+                if (crane->GetPhase() == 1) {
+                    EXPECT_LE(x, lastX) << "frame " << f;
+                }
             }
         } else if (crane->GetPhase() == 1 && wasLeft == crane->IsMovingLeft()) {
             // Moving right never goes left and the other way round.
@@ -148,7 +182,15 @@
                 EXPECT_GE(x, lastX) << "frame " << f;
             // An unchanged x passes both direction checks above and is counted here as a paused
             // frame.
-            pausedFrames += x == lastX;
+            if (x == lastX) {
+                ++pausedFrames;
+                // The direction turns before the pause, so a trolley that stands while headed left
+                // is at the right end.
+                if (crane->IsMovingLeft())
+                    ++pausedAtRight;
+                else
+                    ++pausedAtLeft;
+            }
         }
         lastX = x;
     }
@@ -157,6 +199,10 @@
     EXPECT_GE(rights, 2);
     // At least two stops at each end make four, so 4 * 30 = 120 still frames are the minimum.
     EXPECT_GE(pausedFrames, 4 * 30) << "30 frames at each end";
+    // The total alone would also pass with every pause at one end. One pause's worth is asked of
+    // each, because the last stop may be cut short by the end of the loop.
+    EXPECT_GE(pausedAtLeft, 30);
+    EXPECT_GE(pausedAtRight, 30);
     EXPECT_TRUE(crane->GetLeftLimit() == -20.0f || crane->GetLeftLimit() == -32.0f);
 }
 
@@ -172,8 +218,9 @@
     Frame();
     const float x = crane->GetAnchor().x, z = crane->GetAnchor().z;
     const int32_t counter = crane->GetFrameCounter();
-    float moved = 0.0f;
+    float moved = 0.0f, swung = 0.0f;
     QvVector4 last = crane->GetNode(14).pos;
+    float lastOffsetX = last.x - x, lastOffsetZ = last.z - z;
     for (int f = 0; f < 60; ++f) {
         Frame();
         EXPECT_EQ(crane->GetAnchor().x, x);
@@ -182,9 +229,17 @@
         // Sums absolute steps, so swinging back does not cancel out: +2 then -2 counts as 4.
         moved += std::fabs(p.x - last.x) + std::fabs(p.z - last.z);
         last = p;
+        // The approach in z carries the pendulum along, so the swing is measured from the anchor:
+        // a crane that only travels adds nothing here.
+        const float offsetX = p.x - crane->GetAnchor().x;
+        const float offsetZ = p.z - crane->GetAnchor().z;
+        swung += std::fabs(offsetX - lastOffsetX) + std::fabs(offsetZ - lastOffsetZ);
+        lastOffsetX = offsetX;
+        lastOffsetZ = offsetZ;
     }
     EXPECT_LT(crane->GetAnchor().z, z) << "the approach in z goes on";
-    EXPECT_GT(moved, 1.0f) << "the beam swings on";
+    EXPECT_GT(moved, 1.0f) << "the pendulum keeps moving";
+    EXPECT_GT(swung, 1.0f) << "the beam swings on";
 }
 
 TEST_F(CraneTest, RiderFramesFollowTheBeamAndThePendulum) {
@@ -267,17 +322,22 @@
     EXPECT_EQ(kind, 6);
     EXPECT_EQ(crane->IsHintShown(), 1);
     EXPECT_EQ(crane->GetHintTimer(), 0.0f);
-    // Completes the frame whose prepare phase was run by hand, before whole frames follow.
-    m_system.RunMain();
-    m_system.RunDraw();
-    m_system.RunFinish();
-    CBodyMgr::Update();
+    RunRestOfFrame();
     // Touching again does not start the hint again.
+    float lastTimer = crane->GetHintTimer();
     for (int f = 0; f < 10; ++f) {
         // Keeps the body on the swinging end so that contact goes on. A restarted hint would put
         // the timer back to 0 instead of letting it pass 9.
         body->SetPosition(&crane->GetProbe(1));
-        Frame();
+        m_system.RunPrepare();
+        // Read before the body update at the frame's end clears the hit. Without a touch in this
+        // frame the timer would prove nothing about touching again.
+        kind = 0;
+        EXPECT_TRUE(body->GetHitKind(&kind)) << "frame " << f;
+        EXPECT_EQ(kind, 6) << "frame " << f;
+        RunRestOfFrame();
+        EXPECT_GT(crane->GetHintTimer(), lastTimer) << "frame " << f;
+        lastTimer = crane->GetHintTimer();
     }
     EXPECT_GT(crane->GetHintTimer(), 9.0f);
     CBodyMgr::Remove(body);
